The INI fuzz target writes keys and reads them back, but it stops there. Removing a key or a section is never tried on fuzzed files, although TIniFile offers DeleteKey and EraseSection. A removal that takes a neighbouring line with it, or that does not reach the saved file, would go unnoticed. After the present checks, the target should remove one added key, then the whole added section, saving and reopening each time. The removed name must be gone and the values read from the input must survive. An input that already uses those names must not raise a false alarm.

The target writes three keys into "Fuzz Section", calls UpdateFile, reopens the file as back and compares. Its last act is the tolerance check on the float, after which it returns 0. So the lines_ vector behind TIniFile is only tested while keys are read or written. DeleteKey and EraseSection also work on those lines, and there an index that is off by one does real damage: it drops a neighbour's value or leaves the removed line behind. Fuzzed input, with its odd blank lines and repeated headers, is a good way to find such a mistake.

The natural place for the removals is after the float check, because by then back is known to hold the added keys. I delete "Number" from back, save, and open the file again as a new TIniFile. Then I erase "Fuzz Section" from back, save and reopen once more. Checking the reopened file rather than back itself matters, because UpdateFile writes only when something was written. If a removal failed to mark the object as modified, it would look right in memory and still be missing from the disk. "Number" is also a good key to delete, since it is written between "Added" and "Float": I can check that both of those still read the same text.

The comparison of the input's values is now needed three times, so I turn the existing loop into a local lambda, checkValues, which takes the file to test and the fault text. It keeps the two different defaults, "\x01missing" for the file under test and an empty string for ini, so a key that has vanished cannot pass as equal. Comparing against ini is right for the removals too, because ini is never touched by them and still holds what was saved first. Comparing against back would be weaker: if DeleteKey removed a wrong line in memory, back and the file would agree on the mistake. The first call keeps the text "ini value", so that check is unchanged.

The difficulty is input that already contains the added names. Take a file with [Fuzz Section] followed by Number=1 and Number=2. WriteInteger probably replaces the first line, and after DeleteKey the second one may come into view, so "Number" can rightly still exist. The values gathered from the input also include that key, and its value rightly changes or disappears. A repeated section header raises the same question for EraseSection. I therefore record hadSection and hadNumber just before the three writes, and I make the "is gone" checks and the checkValues calls depend on them. The removals, saves and reopenings still run for such input, so a crash there is caught as well.

For the simple input [a] with k=1, the present code checks that k reads "1" in back, checks the added keys and returns. With the new steps, hadSection and hadNumber are both false. After the first removal the file must have no "Number", "Added" must read "value = 1", the float text must match ini, and k must still read "1". After the second removal "Fuzz Section" must not exist, and k must again read "1".

The two flags stay separate on purpose. A file that has [Fuzz Section] with some other key, but no "Number", still gets the full check of the deleted key; only the check of the erased section is skipped. The checks on "Added" and "Float" need no flag, because deleting "Number" has no reason to change either of them, whatever the input contains.

Both saves can fail for the same reasons as the first one, so the removal steps sit in a try block that returns 0 on EIniFileException, as the first save does. RoundTripFault aborts instead of throwing, so that handler cannot swallow a fault. Each new check gets its own fault text, which tells a failed deletion apart from a failed erasure and from damage to other values. The description at the top of the file should mention removal as well.

@@ -1,5 +1,6 @@
 // The INI class on any file: every key it lists reads, a write of each value
-// back plus new keys saved and read again gives the same values.
+// back plus new keys saved and read again gives the same values, and an added
+// key or section removed again leaves the other values as they were.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,10 @@
     }
   }
   for (const auto& [key, value] : values) ini.WriteString(key.first, key.second, value);
+  // Names the input has already: a repeat of one may come into view when the
+  // first is removed, so its removal cannot be checked.
+  const bool hadSection = ini.SectionExists("Fuzz Section");
+  const bool hadNumber = ini.ValueExists("Fuzz Section", "Number");
   ini.WriteString("Fuzz Section", "Added", "value = 1");
   ini.WriteInteger("Fuzz Section", "Number", -2147483647 - 1);
   ini.WriteFloat("Fuzz Section", "Float", lastFloat);
@@ -51,15 +56,41 @@
     return 0;
   }
   TIniFile back(path);
-  for (const auto& [key, value] : values) {
-    // A key that appears twice reads its first value both times.
-    if (back.ReadString(key.first, key.second, "\x01missing") != ini.ReadString(key.first, key.second, ""))
-      RoundTripFault("ini value");
-  }
+  // Every key read from the input must be in the file with the value ini holds.
+  const auto checkValues = [&ini, &values](const TIniFile& file, const char* what) {
+    for (const auto& [key, value] : values) {
+      // A key that appears twice reads its first value both times.
+      if (file.ReadString(key.first, key.second, "\x01missing") != ini.ReadString(key.first, key.second, ""))
+        RoundTripFault(what);
+    }
+  };
+  checkValues(back, "ini value");
   if (back.ReadString("Fuzz Section", "Added", "") != "value = 1") RoundTripFault("ini added key");
   if (back.ReadInteger("Fuzz Section", "Number", 0) != -2147483647 - 1) RoundTripFault("ini integer");
   // 15 digits, or the shortest exact text where 15 would not read back.
   const double f = back.ReadFloat("Fuzz Section", "Float", 0.5);
   if (std::fabs(f - lastFloat) > 1e-14 * std::fabs(lastFloat)) RoundTripFault("ini number");
+  // One added key removed, then the whole added section.
+  try {
+    back.DeleteKey("Fuzz Section", "Number");
+    back.UpdateFile();
+    const TIniFile cut(path);
+    if (cut.ReadString("Fuzz Section", "Added", "") != "value = 1") RoundTripFault("ini key beside a deleted one");
+    if (cut.ReadString("Fuzz Section", "Float", "\x01missing") != ini.ReadString("Fuzz Section", "Float", ""))
+      RoundTripFault("ini number beside a deleted key");
+    if (!hadNumber) {
+      if (cut.ValueExists("Fuzz Section", "Number")) RoundTripFault("ini deleted key");
+      checkValues(cut, "ini value after a deleted key");
+    }
+    back.EraseSection("Fuzz Section");
+    back.UpdateFile();
+    const TIniFile erased(path);
+    if (!hadSection) {
+      if (erased.SectionExists("Fuzz Section")) RoundTripFault("ini erased section");
+      checkValues(erased, "ini value after an erased section");
+    }
+  } catch (const EIniFileException&) {
+    return 0;
+  }
   return 0;
 }
